The table plotter accepts command lines that do not match its own usage. An empty section list still gets through, a trailing comma is ignored, a repeated section is accepted, and a rate such as `44100Hz` passes as 44100. `--mirror` with an argument missing is blamed on the rate or on an unknown section. Please refuse these with a clear message, or the usage text for a wrong argument count, and exit status 2, so that a mistyped command never leaves a misleading picture. The ordinary chart's title should state the rate as a plain number however it was typed. Valid section lists must keep working.

The arguments are interpreted at the top of `main`, and each of the three steps there is more lenient than the usage text. The rate goes through `std::atof`, the section list through `std::getline` on a `std::stringstream`, and `--mirror` is recognised only when `argc` is exactly 5. Each step has inputs that it misreads without complaint, or with a complaint about the wrong thing.

The list is the most serious case, because `std::getline` with a comma delimiter treats the end of the text as the end of the entries. For `hf,` it delivers `hf`, and then the stream is exhausted, so the empty entry after the comma is never seen. For an empty argument the loop body does not run at all, `sections` stays empty, and `main` carries on without an error.

An empty argument is easy to produce from a script whose variable is unset. Today the ordinary mode then probably writes a PNG with a grid and no curves, under a title that names no section, and returns success. A picture like that looks like a problem in the coefficient tables rather than in the command, which is why I prefer a refusal to an empty chart.

An empty entry in the middle behaves differently: `hf,,lf` already fails, but with the message `unknown section ''`. That is correct as a refusal and poor as an explanation. I want all empty entries, whether first, middle or last, to be reported the same way, with the whole list quoted so that the stray comma can be found.

Repetition is the other gap in the list. With `hf,hf` the present loop pushes the same index, 2, twice, and nothing compares the entries. The drawing code probably then adds the same curves and legend entries a second time and names the band twice in the title. Dropping the duplicate silently is possible, but a repeated name is more likely a typing error for another band, such as `hf,hm`, so I refuse it and name the section.

For the rate, `std::atof` stops at the first character that it cannot use and does not say so. `44100Hz` therefore becomes 44100, `servedRateIndex` finds the 44100 table, and the comparison with `kServedRates` holds. The title is built from the raw argument followed by the unit, so the chart says `44100Hz Hz`. `std::strtod` converts in the same way but also reports where it stopped, which is all the check needs.

So `parseRate` calls `std::strtod` and returns `kRateUnsupported` unless the whole text is consumed. An empty text needs no separate test: it converts to 0, which is not a served rate. The existing exact comparison stays, because `servedRateIndex` accepts anything within half a hertz, and 44100.3 must still be refused as it is today. The message about the rate keeps its wording.

After that check `fs` can come from `kServedRates[rate]`, since the two are equal. I also build the ordinary title from `fs` instead of `argv[2]`. A rate typed as `44.1e3` is a complete number and stays valid, but its title changes from `44.1e3 Hz` to `44100 Hz`. For the usual spelling, `44100`, the title is the same text as before.

The `--mirror` problem comes from combining recognition of the option with the argument count. With `--mirror hf 44100` there are four entries in `argv`, so `mirror` is false and the count of 4 looks right for the ordinary mode. Then `hf` is read as the rate, converts to 0, and the user is told that the rate is wrong, although the output path is what is missing. If the band is left out instead, the rate is read correctly and the complaint is about an unknown section named `--mirror`.

I therefore decide `mirror` from the first argument alone and then require five entries with it and four without it. Any other count prints the usage text. The `++argv` that skips the option has to come after that test, because the usage text prints `argv[0]` as the program name and a shifted pointer would print `--mirror` there. The present code avoids this only because it never prints the usage text when `mirror` is true.

For the list I considered keeping the stream and adding a special test for a final comma. That would leave the empty argument as a second special case beside the loop. Walking the string with `find` is more direct: there is an entry on both sides of each comma, and the loop runs while `begin <= list.size()`, so an empty last entry is visited like any other. For `hf,` the second pass starts at position 3, which equals the size, and finds an empty entry. For `hf` the next start is 3 against a size of 2, so the loop ends. Only the wholly empty list gets its own message, because there is no comma to point at.

`parseSections` takes over the loop, with the name lookup in `sectionNamed`, and prints its own messages, as `main` does now. The text for an unknown section stays as it is. `<sstream>` is no longer needed, while `<cstdlib>` is needed for `std::strtod` and `<algorithm>` for `std::min`. The rate is still checked before the list, so a command line with both wrong still hears about the rate first.

The mirror mode uses the same list parser, so its messages shift slightly. `--mirror hf,hf` is now refused for the repetition, and an empty band is refused for giving no section. Mirror mode probably has its own later check that exactly one gain band was given, and I leave that alone, since it still has to handle `hp` or two different bands. The comment at the head of the file should state the stricter rules, because it is where a user reads the command's form.

A test can run the program and look at the exit status and the output file. The lists `hf,`, `,hf`, `hf,hf` and the empty string should each give status 2 and write no file, as should the rates `44100Hz` and `44100.3`. `--mirror hf 44100` should print the usage text with the program's own name in it. On the accepting side, `hp,lp` and `hf` at 44100 and 48000 should still produce a picture. One limit is worth knowing: `std::strtod` skips leading white space, so a space before the rate is still accepted, while one after it is not.

@@ -7,12 +7,17 @@
 //
 //   quillet-tables-plot SECTION[,SECTION...] RATE OUT.png
 //   quillet-tables-plot --mirror BAND RATE OUT.png
-//   SECTION: hp, lp, hf, hm, lm, lf;  BAND: hf, hm, lm, lf;  RATE: a served rate
-//   (engine/served_rates.h)
+//   SECTION: hp, lp, hf, hm, lm, lf, each at most once;  BAND: hf, hm, lm, lf;
+//   RATE: a served rate (engine/served_rates.h)
+//
+// A section list with an empty, unknown or repeated entry, a rate with anything
+// after its number, or a wrong number of arguments draws nothing: a message on
+// stderr and exit status 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,36 +122,77 @@
   chart.setYRange(-3, 24, 3);
 }
 
+// The section of that name, or -1.
+int sectionNamed(const std::string& name) {
+  for (int i = 0; i < kNumSections; ++i) {
+    if (name == kSectionNames[i]) return i;
+  }
+  return -1;
+}
+
+// Reads a comma-separated list of section names into `sections`. False, with a
+// message on stderr, when the list or one of its entries is empty, or when an
+// entry is unknown or repeats an earlier one.
+bool parseSections(const std::string& list, std::vector<int>& sections) {
+  if (list.empty()) {
+    std::fprintf(stderr, "no section given\n");
+    return false;
+  }
+  // There is an entry on both sides of every comma, so that the one after a
+  // trailing comma, which starts at list.size(), is looked at too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty()) {
+      std::fprintf(stderr, "empty entry in section list '%s'\n", list.c_str());
+      return false;
+    }
+    const int id = sectionNamed(item);
+    if (id < 0) {
+      std::fprintf(stderr, "unknown section '%s'\n", item.c_str());
+      return false;
+    }
+    if (std::find(sections.begin(), sections.end(), id) != sections.end()) {
+      std::fprintf(stderr, "section '%s' given more than once\n", item.c_str());
+      return false;
+    }
+    sections.push_back(id);
+  }
+  return true;
+}
+
+// The table set for a rate given as text: kRateUnsupported unless the whole
+// text is a number and that number is exactly a served rate. (An empty text
+// reads as 0, which is none.)
+RateIndex parseRate(const char* text) {
+  char* end = nullptr;
+  const double fs = std::strtod(text, &end);
+  if (*end != '\0') return kRateUnsupported;
+  const RateIndex rate = servedRateIndex(fs);
+  if (rate == kRateUnsupported || fs != kServedRates[rate]) return kRateUnsupported;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mirror = argc == 5 && std::strcmp(argv[1], "--mirror") == 0;
-  if (mirror) ++argv;
-  if (argc != 4 && !mirror) {
+  const bool mirror = argc > 1 && std::strcmp(argv[1], "--mirror") == 0;
+  if (argc != (mirror ? 5 : 4)) {
     std::fprintf(stderr, "usage: %s SECTION[,SECTION...] RATE OUT.png\n"
                          "       %s --mirror hf|hm|lm|lf RATE OUT.png\n"
                          "RATE: %s\n", argv[0], argv[0], servedRatesInWords().c_str());
     return 2;
   }
-  const double fs = std::atof(argv[2]);
-  const RateIndex rate = servedRateIndex(fs);
-  if (rate == kRateUnsupported || fs != kServedRates[rate]) {
+  if (mirror) ++argv;  // from here on the arguments stand alike in both modes
+  const RateIndex rate = parseRate(argv[2]);
+  if (rate == kRateUnsupported) {
     std::fprintf(stderr, "rate must be %s\n", servedRatesInWords().c_str());
     return 2;
   }
+  const double fs = kServedRates[rate];
   std::vector<int> sections;
-  std::stringstream list(argv[1]);
-  for (std::string item; std::getline(list, item, ',');) {
-    int found = -1;
-    for (int i = 0; i < kNumSections; ++i) {
-      if (item == kSectionNames[i]) found = i;
-    }
-    if (found < 0) {
-      std::fprintf(stderr, "unknown section '%s'\n", item.c_str());
-      return 2;
-    }
-    sections.push_back(found);
-  }
+  if (!parseSections(argv[1], sections)) return 2;
 
   std::vector<double> freqs(400);
   for (size_t i = 0; i < freqs.size(); ++i) freqs[i] = 10 * std::pow(fs / 2 / 10, i / (freqs.size() - 1.0));
@@ -197,7 +243,7 @@
     chart.addLegend("", plot::Colour{255, 255, 255});
     chart.addLegend(thick, plot::Colour{255, 255, 255});
   }
-  chart.setTitle(title + " responses at " + std::string(argv[2]) + " Hz" +
+  chart.setTitle(title + " responses at " + std::to_string(static_cast<int>(fs)) + " Hz" +
                  (gridded ? ", gains -10 -5 0 +5 +10 dB" : ""));
   chart.setXRange(10, fs / 2);
   if (gridded) {
